The power-cut test follows the writes and syncs of inserts and deletes, but not those of a record replaced in place, which is a flagged update of the data file too. Cover replaces under the same rules. When a replace returns, the new record must be in the data file's synced image and the index unchanged. Otherwise a wrong sync order there could lose or mix records unnoticed.

The opening comment says that the test follows every write and sync of inserts and deletes, and its two rules concern when the data file's update flag may differ from its synced image. `Database::replace` is the third operation that changes a database. It is declared as one flagged update of the data file that keeps the record in its block and touches no index. Nothing in this comment or at the end of the file concerns it, so a replace that wrote the record before its flag was synced, or returned before the final sync, would pass here.

I add a second case to `PowerCutTest` that uses the same `Watch` and `observe`, so the rules are applied by the same code. Extending the existing case is the other option. However, a replace needs bytes that belong to no key field, because a changed key field is refused with -68, and the shared `fields` table probably has none to spare. Changing that table would alter the record size and the tree that the insert and delete steps build. A small table of its own, with a 12-byte unique key and a 20-byte field without an index, leaves that case alone.

The records are inserted before the observer is set, and the synced images are taken after the inserts, so only replaces are judged. I use 12 records because `record_buffer_count` is 10, which means the data file's cache cannot hold all of them at once. Twelve keys also exceed the 10 that a node of order 11 can hold, so the index being compared has more than one leaf.

Comparing the data file with its synced image is not enough for a replace. If the call returned 0 and wrote nothing, both would still hold the old record and be equal. The case therefore also looks for the full 32 bytes of the new record in the synced image. For the index I compare the file with the copy taken before the first replace. That is stricter than comparing it with its last synced image, because an index that was rewritten and synced would satisfy the weaker check.

Take the record with `i` equal to 3. Its key is `k0000003` and its text is `old 3`. Today no replace of such a record is made, so no order of its writes can fail the test. With the new case, `key_search` must return 1, `replace` must return 0, and the synced data file must contain the key followed by `new 3`, padded with zeros. If the record reached the file before the flag was synced, the fault would carry the step `replace 4`. At the end `check_database` must find no faults, as it must after the deletes. The opening comment has to mention replaces as well, since it describes what the file covers.

@@ -1,8 +1,8 @@
 // What a power cut may leave: only what was synced is sure to be on the disk, and any write
 // made since the file's last sync may or may not be. The files of a database must then always
 // be refused (the data file's update flag on the disk) or whole, and a change that returned
-// must be on the disk complete. The test follows every write and sync of inserts and deletes,
-// keeping the image each file had at its last sync, and checks before every call:
+// must be on the disk complete. The tests follow every write and sync of inserts, deletes and
+// replaces, keeping the image each file had at its last sync, and check before every call:
 // - while anything but the data file's flag differs from its synced image, the synced data
 //   file has its flag set, so no mix of those writes reaching the disk goes unnoticed;
 // - while the flag is cleared in the file but set in its synced image, everything else is
@@ -123,4 +123,49 @@
   EXPECT_TRUE(check_database(state.data.c_str(), 2, fields).faults.empty());
 }
 
+// A replace changes the data file alone, in a field that has no index.
+TEST_F(PowerCutTest, ReplacesKeepTheDiskRefusedOrWhole) {
+  const FieldDef noted[2] = {
+      field(0, 12, field_type_text, field_key | field_unique, "NOTED.KDX"),
+      field(12, 20, field_type_text, 0),
+  };
+  Watch state;
+  watch = &state;
+  state.data = std::filesystem::canonical(directory).string() + "/NOTED.KDB";
+  ASSERT_EQ(Database::create(state.data.c_str(), 32, 2, noted), 0);
+  Database* database = Database::open(state.data.c_str(), "r+", 2, noted);
+  ASSERT_NE(database, nullptr);
+  ASSERT_EQ(Database::lock(database, 4), 0);
+  const int records = 12;  // more than the data file's cache holds
+  for (int i = 0; i < records; ++i) {
+    char record[32] = {};
+    std::snprintf(record, 12, "k%07d", i);
+    std::snprintf(record + 12, 20, "old %d", i);
+    ASSERT_EQ(Database::insert(database, record), 0) << i;
+  }
+  state.files = {state.data, path_of(database->indexes[0]->file->handle)};
+  for (const std::string& file : state.files) state.synced[file] = read_file(file);
+  const Bytes index_before = state.synced[state.files[1]];
+
+  set_file_observer(observe);
+  for (int i = 0; i < records; ++i) {
+    char record[32] = {};
+    std::snprintf(record, 12, "k%07d", i);
+    std::snprintf(record + 12, 20, "new %d", i);
+    state.step = "replace " + std::to_string(i + 1);
+    ASSERT_EQ(Database::key_search(database, 0, record), 1) << state.step;
+    ASSERT_EQ(Database::replace(database, record), 0) << state.step;
+    const Bytes& disk = state.synced[state.data];
+    EXPECT_EQ(read_file(state.data), disk) << state.step;
+    EXPECT_NE(std::string(disk.begin(), disk.end()).find(std::string(record, sizeof record)),
+              std::string::npos) << state.step;
+    EXPECT_EQ(read_file(state.files[1]), index_before) << state.step;
+  }
+  set_file_observer(nullptr);
+  ASSERT_EQ(Database::close(database), 0);
+  watch = nullptr;
+  for (const std::string& fault : state.faults) ADD_FAILURE() << fault;
+  EXPECT_TRUE(check_database(state.data.c_str(), 2, noted).faults.empty());
+}
+
 }  // namespace
